Credential store failures are reported as "the credential store did not answer in time" even when the application quit during the wait, or when the application's thread could not take the call at all. The failure text should state the real cause, so that nobody goes looking for a slow store.

In `run_job`, the timer's `timeout` signal is connected straight to `QEventLoop::quit`, so by the time the wait is over nothing records why it ended. The branch for an unfinished job assumes that the time limit passed. However, quitting the application also ends the event loops running on its thread, including this nested one. `on_application_thread` has a similar flaw: `run_on_ui_thread` returns a description in `failure`, but the code only tests whether it is set and then substitutes the timeout text. That function also fails at once when the application's event loop has ended, which has nothing to do with a slow store.

For the first case I record the timeout in a local `timed_out` flag, set by the timer's handler just before it quits the loop. Checking afterwards whether the single-shot timer is still active would also work, but it makes the reader infer the cause from a side effect. For the second case I put a short prefix in front of `*failure` instead of trying to classify it here. The queued lambda always returns `std::nullopt`, so the description can only come from `run_on_ui_thread` itself and cannot carry a secret from the operation.

Take a limit of 10 seconds and a user who quits 2 seconds into the wait. Today the failure says the store did not answer in time; with the flag it says the application quit before the store answered. If the limit does pass, `timed_out` is true and the text stays as it is. For a call from another thread after the event loop has ended, the outer wait would be 21 seconds, yet the call fails immediately and still claims a timeout. It will now give the reason from `run_on_ui_thread`. A real timeout of that outer wait also gets that function's wording, so any code that compares the old text there still has to be checked.

The job's lifetime does not change: an unfinished job still gets `setAutoDelete(true)`, whichever way the loop ended. A test should start a call that stays pending, quit the application before the limit and expect the quitting text, then let a short limit expire and expect the timeout text. A third case should call from a second thread after the event loop has ended and check that the returned description appears in the failure.

@@ -35,7 +35,12 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The loop also ends early when the application quits, so a timeout is recorded as such.
+  bool timed_out = false;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    timed_out = true;
+    loop.quit();
+  });
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
     result.finished = true;
     result.error = done->error();
@@ -53,7 +58,11 @@
   } else {
     // Disconnecting from the loop happens when `loop` goes; the job frees itself once done.
     job->setAutoDelete(true);
-    result.error_text = "the credential store did not answer in time";
+    if (timed_out) {
+      result.error_text = "the credential store did not answer in time";
+    } else {
+      result.error_text = "the application quit before the credential store answered";
+    }
   }
   return result;
 }
@@ -75,7 +84,8 @@
       },
       timeout_seconds * 2.0 + 1.0);
   if (failure) {
-    failed.error_text = "the credential store did not answer in time";
+    // Not always a timeout: the application's event loop may have ended, for example.
+    failed.error_text = "the credential store call did not complete: " + *failure;
     return failed;
   }
   return *result;
